The issuance tests check that a failed or cancelled first attempt leaves no certificate behind, but not what happens to a certificate that is already there. A renewal that the CA refuses, or that is cancelled while the certificate is being issued, must leave the contents of the TLS folder exactly as they were. Please cover both cases, because a damaged chain or key would take HTTPS down.

The cancellation check that ends just above the untrusted-CA test asserts that `acme-cert.pem` does not exist afterwards. That is the right question for a first issuance, but it says nothing about a renewal, where the file exists before the attempt starts. `AcmeClient::Obtain` promises that the files already there stay untouched on every failure, and this promise matters most in a renewal: the old certificate still has some validity left and is probably being served at that moment.

I want two cases, because an attempt can end early or late. In the first, the CA refuses the domain: the token goes into an `AcmeChallenges` object that the challenge server does not read, so `ErrorOfObtain` returns the refusal text. In the second, the domain is accepted and `cancelled_` is set when the "ACME: wystawianie certyfikatu" step is announced. I choose that step because it comes after the domain check and so closer to the point where the new key and chain are written. Cancelling during the domain check would mostly repeat the ground of the refusal. Both cases begin with a successful `Obtain` in the same `tls_` folder, so there is something to lose.

For the comparison I add a fixture helper, `TlsFiles`, that maps each file name in `tls_` to its content. Reading only the chain and the key would be shorter, but it would miss a changed account key or a temporary file left beside the real ones, and the client does write through temporary files. Comparing whole maps catches a missing, altered or extra file with one assertion. The helper needs `<map>`, which I include directly instead of relying on another header to bring it in.

Suppose a refused renewal truncated `acme-cert.pem` to an empty file. The present assertion, `EXPECT_FALSE` on the existence of that file, is made in a test with no earlier issuance, so it has no old content to compare and stays silent about this fault. With the new test, the first snapshot holds the PEM text under "acme-cert.pem" and the second holds an empty string, so `EXPECT_EQ` fails and prints both maps. If instead a stray temporary file remained after the cancellation, the second map would have one more entry than the first, and the comparison would fail as well.

An equality of two empty maps would prove nothing, so both tests first assert that the snapshot contains the chain and the key. The refusal test also pins the start of the error text, so that it cannot pass because of some unrelated failure, such as a lost connection. The cancellation test expects `AcmeCancelled` specifically and checks that no token remains in the shared challenges. Each test costs one additional issuance against the test CA, which I accept because a real earlier result is the only honest starting point. The client itself needs no change, since its documented behaviour is exactly what these tests expect.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -181,6 +182,15 @@
         return "no error";
     }
 
+    // Every file in the TLS folder: its name and its content.
+    std::map<std::string, std::string> TlsFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(tls_)) {
+            files[entry.path().filename().string()] = TempFolder::Read(entry.path().string());
+        }
+        return files;
+    }
+
     static PebbleWorld* world_;
     testing::ScopedEnv trust_{"SSL_CERT_FILE", world_->TrustedFile().c_str()};
     TempFolder folder_;
@@ -310,6 +320,32 @@
     EXPECT_FALSE(std::filesystem::exists(tls_ + "/acme-cert.pem"));
 }
 
+// A renewal the CA refuses: the certificate obtained before stays, with its key and account.
+TEST_F(AcmeIssuanceTest, ARefusedRenewalLeavesTheEarlierFilesAsTheyWere) {
+    Obtain(world_->Challenges());
+    const std::map<std::string, std::string> before = TlsFiles();
+    ASSERT_TRUE(before.contains("acme-cert.pem") && before.contains("acme-key.pem"));
+    request::AcmeChallenges unseen;
+    EXPECT_THAT(ErrorOfObtain(unseen),
+                StartsWith("ACME: serwer odrzucił weryfikację domeny " + std::string(kDomain) + ": "));
+    EXPECT_EQ(TlsFiles(), before);
+}
+
+// Cancelled later, with the domain already accepted and the new certificate being issued.
+TEST_F(AcmeIssuanceTest, ARenewalCancelledWhileIssuingLeavesTheEarlierFilesAsTheyWere) {
+    Obtain(world_->Challenges());
+    const std::map<std::string, std::string> before = TlsFiles();
+    ASSERT_TRUE(before.contains("acme-cert.pem") && before.contains("acme-key.pem"));
+    AcmeClient client(world_->Challenges(), [this](const std::string& step) {
+        if (step.starts_with("ACME: wystawianie certyfikatu")) {
+            cancelled_ = true;
+        }
+    });
+    EXPECT_THROW(client.Obtain(Request(), cancelled_), AcmeCancelled);
+    EXPECT_EQ(world_->Challenges().Count(), 0u);
+    EXPECT_EQ(TlsFiles(), before);
+}
+
 // The CA is trusted through SSL_CERT_FILE: without it, pebble's certificate is no CA's.
 TEST_F(AcmeIssuanceTest, ACaNotTrustedIsNamed) {
     const testing::ScopedEnv systemCas("SSL_CERT_FILE", nullptr);
